The UPC/EAN tests check exact bars for a handful of worked numbers. For EAN-13 only the leading digit 4 is pinned, and for UPC-E only the check digits 0 and 5, so a wrong parity pattern for another digit could go unnoticed. Pin the exact elements for all ten EAN-13 leading digits, for all ten UPC-E check digits in number systems 0 and 1, and for every data digit place of UPC-A and EAN-8. The band comparison also gives UPC-E a twelve-digit EAN number; it should compare valid symbols too, and confirm that they are valid.

EAN-13 does not print its leading digit as bars. The digit is carried by the choice between set A and set B for the six left-hand digits. UPC-E does the same with its check digit, and its number system decides whether the pattern is used as it stands or with the two sets swapped. An encoder therefore holds two small tables of ten patterns each, and a single wrong letter in either table spoils a tenth of the numbers while the rest stay right.

The present worked example for EAN-13 spells out `ABAABB` for the leading digit 4. The UPC-E examples spell out the inverse pattern for check digit 0 in number system 1 and `BAABBA` for check digit 5. Those are good examples, but they touch few rows of the tables. An error in the row for leading digit 7, say, would not disturb any of them.

One way to close this is to add hand-written rows until every pattern appears. That means ten rows for EAN-13 and twenty for UPC-E, each with a check digit worked out by hand, and a slip in a row would be hard to spot. I prefer to write the published rules once, as short functions beside `digits` and `right`, and to sweep the inputs in loops. The hand-written examples stay, because they are the part a person can compare directly with a printed reference.

The obvious objection is that a test which computes its own expectation may repeat the encoder's mistake. The functions here share nothing with the field engine: they live in the test, and they take the parity patterns from two literal tables. The engine also has to agree with both the hand-spelled sequences and the computed ones, and some inputs of the sweep lie close to the worked examples. The UPC-E number 0123456, for instance, carries the same six digits and the same `BAABBA` pattern as the existing example with check digit 5.

The check digit rule is common to the family: weights 3 and 1 alternate, starting with 3 at the rightmost data digit. Counting from the right lets one function serve seven, eleven and twelve data digits. For UPC-E the check digit belongs to the longer UPC-A number, so the short number has to be expanded first. Its last digit says where the zeros go: 0 to 2 put that digit and four zeros after two digits, 3 and 4 put five zeros after three or four digits, and 5 to 9 put four zeros before the last digit itself.

For EAN-13 I keep the other eleven digits at 12345678901 and vary the leading one. The weighted sum of those eleven digits is 98, and the leading digit has weight 1. Leading 0 therefore gives check digit 2, and leading 7 gives a sum of 105 and check digit 5. The expected left half for 712345678901 is 123456 in the sets `ABABAB`, followed by the centre pattern and 789015 on the right. The present examples say nothing about that row, whereas the sweep compares every element of it.

Leading digit 0 needs separate treatment. All its left digits come from set A, so the bars are exactly those of a UPC-A symbol, and a reader may fairly report it as such. I do not want the test to depend on that naming choice. For this digit I compare the elements with the UPC-A sequence as well and leave the reader out. The other nine leading digits also go through `decode_zxing`, which must return the full thirteen digits.

For UPC-E one varying digit is not enough. If only the last of the six digits changes, all the expansion rules are exercised, but 12345 followed by each digit never gives check digit 7 in either number system. If only the first digit changes in front of 23456, the sum moves by one each time and every check digit appears, but the expansion rule stays the same. Running both series in both number systems covers both concerns, and the overlap at 123456 is harmless.

Two examples show the arithmetic. For 0123454 the UPC-A number is 01234000005, its weighted sum is 37 and the check digit is 3, so the pattern is `BBAAAB`. I add this one to the hand-written examples as well, because it uses the expansion for a last digit of 4. For 1923456 the UPC-A number is 19234500006, the sum is 56 and the check digit is 4; the table gives `BABBAA`, and number system 1 turns it into `ABAABB`.

The swap for number system 1 is done in code and not with a second table. The existing example already calls that case "the inverse", and a second table would only be another place for a typing error. `decode_zxing` confirms the result independently: the text it returns has to be the number system, the six digits and the check digit.

UPC-A and EAN-8 carry nothing in parity, so what matters there is that each digit has the right widths wherever it stands. Ten runs of consecutive digits, each starting one higher and wrapping after 9, put every digit into every data place. The first seven digits of each run serve EAN-8, so one loop covers both symbologies. I do not claim the same for the EAN-8 check digit place, since shifting all seven digits moves the sum by 15 and reaches just two values.

`BandsGiveTheSamePage` has a related weakness. It prints `BUPC SE` with 400638133393, the EAN-13 example, and it never looks at the status. That is twelve digits beginning with 4, which is not a UPC-E number, so what gets compared is probably an error rendering. I give each symbology data of its own, add UPC-A and EAN-8, and require success where the data is valid. The odd case stays in the list, because comparing a malformed field in bands is still worth something, but I leave its status open as it is today.

The remaining changes are small and follow the same aim. The shortened-bar test gets the number system 1 symbol, whose set pattern is the inverse of the one beside it and whose expected heights are the same. The round trip through orientations and widths gets 5901234123457, which gives the second reader another leading digit. That number also joins the worked examples with its sets written out as `ABBAAB`.

The sweeps use UPC-E input of seven digits, as most of the existing UPC-E rows do, so they rest on input handling that is already exercised. Everything needed comes from the standard library and from the render and decode helpers in use already. Since nothing outside the tests changes, a failure after this points at an encoder table, an expansion rule or a typing error in the rules written here. The trace with the number printed shows which digit to look at first.

@@ -2,6 +2,9 @@
 // element sequences against the published digit sets, shortened bars, and
 // round trips through two independent readers (which check the check digit
 // and, for UPC-E and EAN-13, the parity pattern that carries a digit).
+// The worked examples are spelled out by hand; the sweeps over digits and
+// parity patterns take their sequences from the encoding rules, written out
+// below independently of the engine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +27,13 @@
                                "1231", "1114", "1312", "1213", "3112"};
 const char* const kSetB[10] = {"1123", "1222", "2212", "1141", "2311",
                                "1321", "4111", "2131", "3121", "2113"};
+// Sets of the six left digits of EAN-13, by the leading digit they carry.
+const char* const kEan13Sets[10] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                    "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+// Sets of the six digits of UPC-E in number system 0, by the check digit they
+// carry; number system 1 swaps A and B.
+const char* const kUpceSets[10] = {"BBBAAA", "BBABAA", "BBAABA", "BBAAAB", "BABBAA",
+                                   "BAABBA", "BAAABB", "BABABA", "BABAAB", "BAABAB"};
 const std::string GUARD = "111", CENTRE = "11111", UPCE_END = "111111";
 
 // Widths of `digits` in the sets named letter by letter in `sets` (A, B, C).
@@ -34,6 +44,44 @@
 }
 std::string right(const std::string& d) {
     return digits(d, std::string(d.size(), 'C'));
+}
+
+// `d` followed by its check digit: weights 3, 1, 3, ... from the right.
+std::string checked(const std::string& d) {
+    int sum = 0;
+    for (size_t i = 0; i < d.size(); ++i) sum += (d[i] - '0') * ((d.size() - i) % 2 ? 3 : 1);
+    return d + std::to_string((10 - sum % 10) % 10);
+}
+// The UPC-A number, without check digit, behind the UPC-E number `e` (number
+// system and six digits): the last digit tells where zeros were dropped.
+std::string upca_of(const std::string& e) {
+    const std::string ns = e.substr(0, 1), d = e.substr(1, 5);
+    const char last = e[6];
+    if (last <= '2') return ns + d.substr(0, 2) + last + "0000" + d.substr(2);
+    if (last == '3') return ns + d.substr(0, 3) + "00000" + d.substr(3);
+    if (last == '4') return ns + d.substr(0, 4) + "00000" + d.substr(4);
+    return ns + d + "0000" + last;
+}
+
+// Whole symbols by the encoding rules, from data without the check digit.
+std::string upca(const std::string& data) {
+    const std::string d = checked(data);
+    return GUARD + digits(d.substr(0, 6), "AAAAAA") + CENTRE + right(d.substr(6)) + GUARD;
+}
+std::string ean8(const std::string& data) {
+    const std::string d = checked(data);
+    return GUARD + digits(d.substr(0, 4), "AAAA") + CENTRE + right(d.substr(4)) + GUARD;
+}
+std::string ean13(const std::string& data) {
+    const std::string d = checked(data);
+    return GUARD + digits(d.substr(1, 6), kEan13Sets[d[0] - '0']) + CENTRE + right(d.substr(7)) +
+           GUARD;
+}
+std::string upce(const std::string& e) {
+    std::string sets = kUpceSets[checked(upca_of(e)).back() - '0'];
+    if (e[0] == '1')
+        for (char& c : sets) c = c == 'A' ? 'B' : 'A';
+    return GUARD + digits(e.substr(1), sets) + UPCE_END;
 }
 } // namespace
 
@@ -54,6 +102,9 @@
         {"BEAN S13", "400638133393",
          GUARD + digits("006381", "ABAABB") + CENTRE + right("333931") + GUARD,
          "published EAN-13 example: check 1, the leading 4 selects A B A A B B"},
+        {"BEAN S13", "590123412345",
+         GUARD + digits("901234", "ABBAAB") + CENTRE + right("123457") + GUARD,
+         "published EAN-13 example: check 7, the leading 5 selects A B B A A B"},
         {"BEAN S8", "9638507", GUARD + digits("9638", "AAAA") + CENTRE + right("5074") + GUARD,
          "published EAN-8 example, check digit 4"},
         // UPC-A forms: 03220000173 (3*6 + 12 = 30) and 12340000062 (3*6 + 12 = 30)
@@ -62,6 +113,8 @@
          "UPC-E, number system 0, check 0: even even even odd odd odd"},
         {"BUPC SE", "1234623", GUARD + digits("234623", "AAABBB") + UPCE_END,
          "UPC-E, number system 1, check 0: the inverse"},
+        {"BUPC SE", "0123454", GUARD + digits("123454", "BBAAAB") + UPCE_END,
+         "UPC-E, number system 0, check 3 from 01234000005 (37): B B A A A B"},
         {"BUPC SE", "01234500006", GUARD + digits("123456", "BAABBA") + UPCE_END,
          "UPC-A 01234500006 printed as UPC-E 0123456, check 5: B A A B B A"},
         {"BUPC SC", "1234567890123",
@@ -73,6 +126,56 @@
         RenderResult r = render_symbol(std::string(c.commands) + " H10", c.data);
         EXPECT_EQ(r.status, KV_SUCCESS);
         EXPECT_EQ(runs(r.page), c.elements);
+    }
+}
+
+TEST(UpcEan, EveryDigitInEveryDataPlace) {
+    for (int first = 0; first < 10; ++first) {
+        std::string d;
+        for (int i = 0; i < 11; ++i) d += static_cast<char>('0' + (first + i) % 10);
+        SCOPED_TRACE(d);
+        RenderResult a = render_symbol("BUPC H10", d);
+        EXPECT_EQ(a.status, KV_SUCCESS);
+        EXPECT_EQ(runs(a.page), upca(d));
+        RenderResult e = render_symbol("BEAN S8 H10", d.substr(0, 7));
+        EXPECT_EQ(e.status, KV_SUCCESS);
+        EXPECT_EQ(runs(e.page), ean8(d.substr(0, 7)));
+    }
+}
+
+TEST(UpcEan, Ean13LeadingDigitSelectsTheSets) {
+    for (char lead = '0'; lead <= '9'; ++lead) {
+        const std::string d = lead + std::string("12345678901");
+        SCOPED_TRACE(d);
+        RenderResult r = render_symbol("BEAN S13 H10", d);
+        EXPECT_EQ(r.status, KV_SUCCESS);
+        EXPECT_EQ(runs(r.page), ean13(d));
+        if (lead == '0') { // the bars of UPC-A, and a reader may call it that
+            EXPECT_EQ(runs(r.page), upca(d.substr(1)));
+            continue;
+        }
+        auto zx = decode_zxing(render_symbol("BEAN S13 H50 OH R8:6:4:2", d).page, "EAN-13");
+        ASSERT_EQ(zx.size(), 1u);
+        EXPECT_EQ(zx[0].text, checked(d));
+    }
+}
+
+TEST(UpcEan, UpcECheckDigitSelectsTheSets) {
+    for (char ns : {'0', '1'}) {
+        for (char x = '0'; x <= '9'; ++x) {
+            // x in front takes the check digit through all ten values, x at
+            // the end goes through the places of the dropped zeros.
+            for (const std::string& six : {x + std::string("23456"), std::string("12345") + x}) {
+                const std::string e = ns + six;
+                SCOPED_TRACE(e);
+                RenderResult r = render_symbol("BUPC SE H10", e);
+                EXPECT_EQ(r.status, KV_SUCCESS);
+                EXPECT_EQ(runs(r.page), upce(e));
+                auto zx = decode_zxing(render_symbol("BUPC SE H50 OH R8:6:4:2", e).page, "UPC-E");
+                ASSERT_EQ(zx.size(), 1u);
+                EXPECT_EQ(zx[0].text, e + checked(upca_of(e)).back());
+            }
+        }
     }
 }
 
@@ -127,6 +230,7 @@
         {"BEAN S13", "400638133393", g + repeat(sd, 6) + g + repeat(sd, 6) + g},
         {"BEAN S8", "9638507", g + repeat(sd, 4) + g + repeat(sd, 4) + g},
         {"BUPC SE", "0321732", g + repeat(sd, 6) + "FFF"},
+        {"BUPC SE", "1234623", g + repeat(sd, 6) + "FFF"},
     };
     for (const Case& c : cases) {
         for (const char* o : {"OH", "OV", "OU", "OB"}) {
@@ -157,6 +261,7 @@
         {"BUPC", "03600029145", "UPC-A", "UPC-A", "036000291452"},
         {"BUPC", "12345678901", "UPC-A", "UPC-A", "123456789012"},
         {"BEAN S13", "400638133393", "EAN-13", "EAN-13", "4006381333931"},
+        {"BEAN S13", "590123412345", "EAN-13", "EAN-13", "5901234123457"},
         {"BEAN S3", "978020137962", "EAN-13", "ISBN-13", "9780201379624"},
         {"BEAN S8", "9638507", "EAN-8", "EAN-8", "96385074"},
         {"BEAN S18", "5512345", "EAN-8", "EAN-8", "55123457"},
@@ -187,13 +292,26 @@
 }
 
 TEST(UpcEan, BandsGiveTheSamePage) {
+    struct Case {
+        const char* commands;
+        const char* data;
+        bool valid; // false: not a number of the symbology, its status left open
+    };
+    const Case cases[] = {
+        {"BEAN S13", "400638133393", true}, {"BEAN S8", "9638507", true},
+        {"BUPC", "03600029145", true},      {"BUPC SE", "0321732", true},
+        {"BUPC SE", "1234623", true},       {"BUPC SE", "400638133393", false},
+    };
     for (const char* o : kOrientations) {
-        for (const char* cmd : {"BEAN S13 H45 I4 R8:6:4:2", "BUPC SE H45 I4 R8:6:4:2"}) {
-            const std::string c = std::string(cmd) + " " + o;
-            SCOPED_TRACE(c);
-            RenderResult whole = render_symbol(c, "400638133393");
+        for (const Case& k : cases) {
+            const std::string c = std::string(k.commands) + " H45 I4 R8:6:4:2 " + o;
+            SCOPED_TRACE(c + " " + k.data);
+            RenderResult whole = render_symbol(c, k.data);
+            if (k.valid) {
+                EXPECT_EQ(whole.status, KV_SUCCESS);
+            }
             for (int band : {8, 6}) {
-                RenderResult sliced = render_symbol(c, "400638133393", band);
+                RenderResult sliced = render_symbol(c, k.data, band);
                 EXPECT_EQ(sliced.page.width, whole.page.width);
                 EXPECT_EQ(sliced.page.dots, whole.page.dots) << "band " << band;
             }
